The record update tests barely exercise the pattern language that operators type as a search value. A mistake in how single-character and digit wildcards, lists, ranges or letter case select records could write to the wrong cards unnoticed. Cover which records a batch update changes and counts for such patterns, and check that malformed bracket patterns are refused like a stray quote.

Load_Data decides which card records get overwritten, and it decides that through a Like pattern. LikePattern supports more than `*` and `?`: `#` stands for a digit, brackets hold lists, ranges and negated lists, letter case is ignored and the whole value must match. In the table of failing criteria, the only case for a bad pattern is `O'Neil`, where a quote ends the pattern early. LikePattern also refuses an unclosed bracket, a reversed range and the empty negated list, and that table has no entry for any of them.

I want the successful patterns tested through the engine, not against LikePattern alone, because what matters here is the title that ends up in the database. Four records are enough if they are chosen well: A1, B1, A2 and A12. A12 is the useful one, since a comparison that accepted a partial match would change it for `a1` or `A#`. Each pattern gets a fresh EngineRig, so titles written for one pattern cannot hide a mistake in the next, and no assumption is needed about what Batch resets between runs.

Two examples show what is pinned down. For `A#`, the titles must become x, two, x, four: A1 and A2 match, B1 has the wrong letter, and A12 has one character too many. Starting from recordsLeft 5, that leaves 3, with recordsDone at 2. For `[!A]1`, only B1 may change, so the titles are one, x, three, four and the counters read 4 and 1. Today neither pattern has an expectation among these lines. The counters are worth checking beside the titles because a batch update takes one step per matching record, whereas an import takes one step per call.

I start recordsLeft at 5, and no pattern matches more than two records, so the countdown never reaches 0 and the end-of-run log entry stays out of these cases. I leave out a pattern that matches nothing, because its effect on the counters is a separate question. I also expect errorCount to be 0, so that a pattern wrongly refused shows up as an error as well as through unchanged titles.

The malformed patterns belong in the existing table instead of a new test. Search throws StoreFailure for an invalid pattern just as it does for a quote, so `[A1`, `A[2-1]` and `[!]` should meet the same expectations: the record unchanged, one error counted and one log entry naming the search value and the replace field. With four entries failing on the pattern, the comment that each case fails in a different stage is no longer true, so it has to say that each case fails at one of the three stages.

@@ -59,6 +59,40 @@
     EXPECT_EQ(rig.LogBytes(), "<missing>");
 }
 
+// Wildcards, lists and ranges select records without regard to letter case, and the whole
+// reference must match, so "a1" leaves A12 alone. A batch update counts one step for each record
+// it matches; five expected updates are more than any pattern here uses up.
+TEST(LoadDataPatterns, BatchChangesAndCountsExactlyTheMatchingRecords)
+{
+    struct Case
+    {
+        const char *pattern;
+        QStringList titles;
+        int matches;
+    } cases[] = {
+        {"a1", {"x", "two", "three", "four"}, 1},
+        {"?1", {"x", "x", "three", "four"}, 2},
+        {"*2", {"one", "two", "x", "x"}, 2},
+        {"A#", {"x", "two", "x", "four"}, 2},
+        {"A[2-9]", {"one", "two", "x", "four"}, 1},
+        {"[!A]1", {"one", "x", "three", "four"}, 1},
+    };
+    for (const Case &c : cases) {
+        EngineRig rig;
+        rig.Add("'A1', 'one', 1");
+        rig.Add("'B1', 'two', 2");
+        rig.Add("'A2', 'three', 3");
+        rig.Add("'A12', 'four', 4");
+        rig.Batch("REFERENCE", c.pattern, "TITLE", "x", 5);
+        rig.engine.Load_Data();
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(rig.Column("TITLE"), c.titles);
+        EXPECT_EQ(rig.progress.recordsLeft, 5 - c.matches);
+        EXPECT_EQ(rig.progress.recordsDone, c.matches);
+        EXPECT_EQ(rig.progress.errorCount, 0);
+    }
+}
+
 // CODE is UNIQUE, so the second record's change is refused. The walk then stops before A3. Two
 // records are counted off recordsLeft, and the failure takes one off recordsLoaded. One log entry
 // names the pattern and the replace field.
@@ -90,7 +124,7 @@
     EXPECT_EQ(rig.Column("CODE"), QStringList({"same", "c2", "c9"}));
 }
 
-// Each case fails in a different stage: search, pattern or binding. Every one leaves the record
+// Each case fails at one of three stages: search, pattern or binding. Every one leaves the record
 // unchanged, counts one error and writes one log entry naming the search value and the replace
 // field.
 TEST(LoadDataRefusal, BadCriteriaAndUnknownFieldsTakeTheErrorPath)
@@ -101,6 +135,9 @@
     } cases[] = {
         {"NOSUCH", "A1", "TITLE"},  // Find cannot evaluate the criteria
         {"REFERENCE", "O'Neil", "TITLE"},  // a quote ends the pattern early
+        {"REFERENCE", "[A1", "TITLE"},  // the list is never closed
+        {"REFERENCE", "A[2-1]", "TITLE"},  // the range is reversed
+        {"REFERENCE", "[!]", "TITLE"},  // the negated list is empty
         {"REFERENCE", "A1", "NOSUCH"},  // binding fails at Refresh
     };
     for (const Case &c : cases) {
